DoGraph draws one line segment and, with markers on, one cross for every row of the query. A year of one-minute samples therefore issues over half a million segments, hundreds of them in the same pixel column, which makes screen drawing slow and PDF output needlessly large. The drawing work for long series should follow the resolution of the surface instead. Peaks, dips, red out-of-range parts and empty stretches without samples must stay in place, to within a pixel. Samples that share a device pixel need only one marker. Curves of short series must look exactly as they do today.

The curve loop in DoGraph walks over s.Samples and calls LineTo once for each row, except directly after a gap, where it only moves the current position. The marker loop makes two Line calls for each row whose value lies in the drawn range. Nothing in either loop looks at how many device pixels the plot has, so the cost grows with the number of rows alone.

That matters because long series are an expected input here: the comment on SampleCount in ChartState speaks of a year of one-minute samples. Such a year has 525,600 rows. On a plot that is 800 pixels wide, about 657 samples share each column of pixels, so nearly all segments repaint pixels that are already black. On paper the surface draws through a painter on a paged device, and a PDF probably stores each of those segments, so the file grows as well.

The obvious shortcut is to take every k-th sample. I reject it because it can lose a single high or low sample, and in a temperature record that sample is often the one the reader looks for. Averaging per column is worse still, since it flattens every peak. What I want is a reduction that keeps the vertical extent of each column.

Four samples are enough for that: the first, the lowest, the highest and the last of a column, kept in time order. A line through them covers the column from its lowest to its highest value, and it enters and leaves the column at the same points as the full curve does. The samples in between lie in the same column and between those two values, so leaving them out moves the line by less than a pixel.

Colour needs care. Today a segment is red when its end is out of range or when the sample before it was, and black otherwise. If I reduced a whole column regardless of this, a segment from an in-range sample to an out-of-range peak could be red over a height where the full curve is mostly black. So I end a run of reducible samples not only where the column changes but also where the samples change between inside and outside the range. The two samples on either side of such a change are then always kept, and within a run all segments have one colour.

Gaps need the same treatment. A sample that comes later than one sample period after its predecessor starts a new piece of curve, and no line may lead to it. A run therefore also ends before such a sample. Because it is then the first of its own run, it is always kept and still carries the mark that tells the drawing loop to move instead of draw.

To make this readable I separate three jobs that the present loop mixes. CurvePoints turns the rows into points with minutes, the value held to the range, an out-of-range flag and a gap flag. ReduceCurve drops the points that add nothing. DoGraph then only draws. The period calculation moves into CurvePoints with its condition unchanged, so gaps are still considered only for ChartKind::Samples without TransitionsOnly. The gap test uses the stored Time of the original neighbours, so it has to run before the reduction. After it, the distance between kept samples says nothing about missing data.

Short series should not change at all. With only three rising samples in a column, keeping the first, lowest, highest and last would drop the middle one and could shift a pixel. I therefore keep a run of up to four samples whole. Reduction starts at the fifth sample of a run, where it first guarantees a saving. For every series without such a run, the LineTo calls have the same coordinates and colours as now.

As an example, take six in-range samples in one column with the values 5.0, 5.4, 4.8, 5.1, 5.6 and 5.2. The present loop makes six LineTo calls. The new one keeps 5.0, 4.8, 5.6 and 5.2 and makes four, with the dip and the peak both reached. If the upper limit is 5.5 instead, 5.6 is out of range, and the runs are the first four samples, then 5.6 alone, then 5.2 alone. All six are kept, and the segments to 5.6 and to 5.2 are red, as they are today.

For the year on the 800-pixel plot, if all values are in range and no samples are missing, the present loop makes 525,600 calls. The new one makes at most four for each column touched, which is roughly 3,200. A series that crosses the limit at nearly every sample gains little, because its runs are short. I accept that, since correct colours are worth more than speed in that rare case.

Markers need a different rule. A cross stands for a sample at one spot, so column extremes would thin out markers that are clearly apart. Instead I skip a marker only when an earlier one in the same column already sits on the same pixel row. The rows come in time order, so it is enough to remember the marked rows of the current column and to clear that list when the column changes. The range check stays ahead of this, so a value that gets no marker today cannot suppress one. Even a short series can lose a cross this way, but only one whose centre falls on the pixel of another cross.

Both rules need the device pixel of a point in user coordinates. ToDevice already supplies the mapping, so a small PixelOf helper rounds its result down, and the curve and the markers share it. Using device pixels also means that paper, with its finer resolution, keeps more detail than a window without any special case. The wider pens used on paper only cover more of the neighbouring pixels, so they do not weaken the argument.

The cost of this approach is a temporary list with one point per row, next to the list of times that the period calculation builds already. A reduction inside the drawing loop would avoid the list but would tangle the gap, colour and column logic again. The first point is also still drawn onto itself with LineTo, because the present loop does so and that call may set a pixel.

A test should draw a long flat series with a single high sample and check that black pixels reach the height of that sample. A second test should use a fixed scale with an out-of-range spike in a dense column and look for red at the limit. A third should leave several days out of a dense series and check that no curve crosses the gap. Finally, a short series should give the same curve as before. The texts take no part in this, so checks on DrawnTexts should probably pass as they stand.

@@ -2,6 +2,10 @@
 //
 // Two coordinate systems are used in turn: a 0 to 1000 frame for the header, caption and
 // footnote, then minutes (since the first row's display time) against values for the plot.
+//
+// A long series has many samples in one column of device pixels. The curve and the markers leave
+// out what would only cover the same pixels again, so that the work follows the surface's
+// resolution and not the number of rows.
 #include "display/ChartGraph.h"
 #include "app/modInternationalisation.h"
 #include "app/modFormat.h"
@@ -26,6 +30,10 @@
 // a short first period would otherwise draw hundreds of thousands of lines and labels.
 constexpr double kMaxTimeGridLines = 2000;
 
+// Samples of the curve kept from a run within one pixel column: the first, the lowest, the
+// highest and the last. A run of no more samples than this is kept whole.
+constexpr size_t kMaxRunPoints = 4;
+
 float RoundHalfEven(float v) { return std::nearbyint(v); }
 
 void WindowTwips(const ChartState& s, const ChartSurface& target, int& w, int& h)
@@ -136,6 +144,13 @@
 namespace {
 // The surface in device pixels.
 QRectF SurfaceRect(const ChartSurface& t) { return QRectF(0, 0, t.DeviceWidth(), t.DeviceHeight()); }
+
+// The device pixel (column, row) that a point in user coordinates falls into.
+QPointF PixelOf(const ChartSurface& t, double x, double y)
+{
+    const QPointF p = t.ToDevice(x, y);
+    return QPointF(std::floor(p.x()), std::floor(p.y()));
+}
 
 // Whether a box (device pixels) would overlap a text already on the surface; gap widens it.
 bool Collides(const ChartSurface& t, const QRectF& box, double gapX = 0, double gapY = 0)
@@ -207,6 +222,63 @@
         }
     }
     return false;
+}
+
+// A point of the curve in plot coordinates.
+struct CurvePoint {
+    double X = 0;            // minutes since the first row's display time
+    double Y = 0;            // the value, held to the drawn range
+    bool Out = false;        // the value itself is outside the drawn range
+    bool AfterGap = false;   // samples are missing before it: no line leads here
+};
+
+// The state's rows (one or more) as points of the curve, one for each row.
+std::vector<CurvePoint> CurvePoints(const ChartState& s, const GraphScale& g)
+{
+    const double low = g.YMin, high = g.YMax;
+    // A gap is a stretch without samples that is longer than the series' sample period.
+    qint64 period = 0;
+    if (s.Kind == ChartKind::Samples && !s.TransitionsOnly) {
+        std::vector<EvidenceSample> times;
+        times.reserve(s.Samples.size());
+        for (const ChartRow& r : s.Samples) times.push_back({r.Time, 0});
+        period = SamplePeriodSeconds(times);
+    }
+    std::vector<CurvePoint> points;
+    points.reserve(s.Samples.size());
+    const QDateTime d0 = s.Samples.front().DisplayTime;
+    const ChartRow* previous = nullptr;
+    for (const ChartRow& r : s.Samples) {
+        const double v = r.Value;
+        const bool afterGap = period > 0 && previous && previous->Time.secsTo(r.Time) > period;
+        points.push_back({SecondsToMinutes(d0, r.DisplayTime), std::clamp(v, low, high), v > high || v < low, afterGap});
+        previous = &r;
+    }
+    return points;
+}
+
+// The points that the surface can tell apart. A run of neighbours in one pixel column, without
+// a gap and all inside or all outside the range, keeps its first, lowest, highest and last
+// point: the line through them covers the same height of the column in the same colour.
+std::vector<CurvePoint> ReduceCurve(const ChartSurface& t, const std::vector<CurvePoint>& points)
+{
+    std::vector<CurvePoint> out;
+    size_t first = 0;
+    while (first < points.size()) {
+        const double column = PixelOf(t, points[first].X, points[first].Y).x();
+        size_t low = first, high = first, end = first + 1;
+        for (; end < points.size(); ++end) {
+            const CurvePoint& p = points[end];
+            if (p.AfterGap || p.Out != points[first].Out || PixelOf(t, p.X, p.Y).x() != column) break;
+            if (p.Y < points[low].Y) low = end;
+            if (p.Y > points[high].Y) high = end;
+        }
+        const bool whole = end - first <= kMaxRunPoints;
+        for (size_t i = first; i < end; ++i)
+            if (whole || i == first || i == low || i == high || i == end - 1) out.push_back(points[i]);
+        first = end;
+    }
+    return out;
 }
 } // namespace
 
@@ -408,36 +480,22 @@
         t.Line(0, zero, T, zero, kZeroLine);
     }
 
-    // The curve: segments touching the range limits in red.
+    // The curve: segments touching the range limits in red, stretches without samples empty.
     if (s.ShowLines) {
-        t.CurrentX = 0;
-        t.CurrentY = std::clamp(s.Samples.front().Value, yMin, yMax);
+        const std::vector<CurvePoint> curve = ReduceCurve(t, CurvePoints(s, g));
+        t.CurrentX = curve.front().X;
+        t.CurrentY = curve.front().Y;
         t.SetDrawStyle(LineStyle::Solid);
         t.SetDrawWidth(paper ? 7 : 1);
         bool previousOut = false;
-        // A stretch without samples (longer than the series' sample period) is left empty.
-        qint64 period = 0;
-        if (s.Kind == ChartKind::Samples && !s.TransitionsOnly) {
-            std::vector<EvidenceSample> times;
-            times.reserve(s.Samples.size());
-            for (const ChartRow& r : s.Samples) times.push_back({r.Time, 0});
-            period = SamplePeriodSeconds(times);
-        }
-        const ChartRow* previous = nullptr;
-        for (const ChartRow& r : s.Samples) {
-            const double x = SecondsToMinutes(d0, r.DisplayTime);
-            const double v = r.Value;
-            const bool afterGap = period > 0 && previous && previous->Time.secsTo(r.Time) > period;
-            previous = &r;
-            if (afterGap) {
-                t.CurrentX = x;
-                t.CurrentY = std::clamp(v, yMin, yMax);
-                previousOut = v > yMax || v < yMin;
-                continue;
+        for (const CurvePoint& p : curve) {
+            if (p.AfterGap) {
+                t.CurrentX = p.X;
+                t.CurrentY = p.Y;
+            } else {
+                t.LineTo(p.X, p.Y, p.Out || previousOut ? kOutOfRange : kBlack);
             }
-            if (v > yMax) { t.LineTo(x, yMax, kOutOfRange); previousOut = true; }
-            else if (v < yMin) { t.LineTo(x, yMin, kOutOfRange); previousOut = true; }
-            else { t.LineTo(x, v, previousOut ? kOutOfRange : kBlack); previousOut = false; }
+            previousOut = p.Out;
         }
     }
 
@@ -445,10 +503,20 @@
     if (s.ShowTicks) {
         const double dx = 0.005 * T, dy = 0.01 * R;
         t.SetDrawWidth(paper ? 3 : 1);
+        // Samples that fall into the same device pixel share one marker.
+        double column = -1;
+        std::vector<double> rows;   // the pixel rows marked in that column
         for (const ChartRow& r : s.Samples) {
             const double v = r.Value;
             if (!(yMin - 0.1 < v && v < yMax + 0.1)) continue;
             const double x = SecondsToMinutes(d0, r.DisplayTime);
+            const QPointF pixel = PixelOf(t, x, v);
+            if (pixel.x() != column) {
+                column = pixel.x();
+                rows.clear();
+            }
+            if (std::find(rows.begin(), rows.end(), pixel.y()) != rows.end()) continue;
+            rows.push_back(pixel.y());
             t.Line(x - dx, v - dy, x + dx, v + dy, kMarker);
             t.Line(x + dx, v - dy, x - dx, v + dy, kMarker);
         }
